The white inner marks on the full-colour balls are hard to make out. On the cut gem, candy, soap bubble and glossy balls the mark lies directly on a light fill, and on yellow it almost disappears, although the mark is there so that a colour can be recognised without its hue.

Please make these marks stand out clearly on those four designs in every ball colour, with a dark edge in a shade of the ball's own colour. The marks should stay white and keep their shapes, and balls whose marks are not white should look as they do now.

PaintMark draws the inner shape that tells a colour without its hue. In the gem, candy, bubble and glossy designs it is called once with `white`, which is white at alpha 0.9, so the shape goes straight onto whatever fill is under it. Nothing separates the two, and the contrast depends entirely on how dark the fill is.

The fills are often light. The gem's inner facet is the base mixed a quarter of the way to white, and the bubble's rim ring is mixed halfway. With a yellow base of 0xF2C94C, the gem facet is roughly (245, 214, 121) in bytes. The white mark over it comes out at about (254, 251, 242). Red differs by about 9 steps and green by under 40, so mostly the blue channel tells the ring from the facet. That is a weak signal for the one feature that is meant to work without colour vision, and ball pictures are also used at icon size in the goal counter.

The simplest answer would be to swap white for a dark mark. That would help yellow, but it would cost contrast on blue and purple, where white already works, and it would change the look of all four designs. Picking white or dark by brightness would make one skin look inconsistent across its colours. I prefer to keep the white mark and put a darker copy of the same shape beneath it, slightly larger, so that a thin edge shows all round. Using `Scaled(base, 0.45f)` for it matches the rim ring that the glossy ball already has, so the edge looks like part of the ball and not like a black sticker.

The larger copy cannot come from passing a bigger r. The yellow ring would then move outwards on both of its edges, and the dark copy would leave the inner edge of the white ring bare. PaintMark therefore takes an amount in pixels by which each edge moves outwards. The ring adds it to the radius and twice to the thickness. The cross adds twice the amount to its line widths, and because Line has round ends, the arms also get longer by that amount. The star, triangle and diamond have straight sides, so scaling them about the centre moves each side evenly, provided the factor uses the distance from the centre to the side. Those distances are about 0.169, 0.23 and 0.263 of r.

For the yellow ring at r = 36.8, the white part spans radii of about 8.8 to 14.0. With a 2-pixel outline the dark copy spans about 6.8 to 16.0, so both sides of the ring get an edge. On the yellow gem, pixel (78, 64) lies just outside the white ring. Today it has the facet colour, about (245, 214, 121), and with the outline it becomes about (109, 90, 34).

Sharp corners reach further than the sides do. The star is the extreme case: its tips go from about 16.9 to about 22.4 pixels from the centre. On the candy ball the bright band starts at 0.70 of r, about 25.8, so the star still fits inside it. The white mark is slightly translucent, so it now picks up a tenth of the dark shade. For yellow that gives about (240, 239, 233), which still reads as white. On the bubble the area under the mark becomes opaque, which is acceptable because the mark was already nearly so.

The extra argument defaults to zero. In that case the scale factor is exactly 1 and the additions are zero, so a call that leaves it out paints the same pixels as before. The tinted balls probably rely on that, since their marks are dark already. The gloss is still painted after the mark and therefore still lies over the outline. Picture names and sizes are not involved, so callers such as the shop and the goal counter need no change.

A test should check that, for each of the five colours in these four designs, a pixel just outside the mark is clearly darker than the mark itself. For yellow it should also sample just inside the ring, since that is the edge a plain enlargement would miss. A second check should compare a tinted ball's pixels with their present values.

@@ -75,40 +75,61 @@
     return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
 }
 
-// The inner mark that tells a colour without its hue.
-void PaintMark(ProceduralArt& art, PlayerType kind, float r, Color color) {
+// How far the dark edge reaches beyond a white mark, in picture pixels.
+constexpr float kMarkOutline = 2.0f;
+
+// The inner mark that tells a colour without its hue. `grow` moves each edge of the mark outwards
+// by that many pixels, which gives the shape to paint beneath a mark as its outline.
+void PaintMark(ProceduralArt& art, PlayerType kind, float r, Color color, float grow = 0.0f) {
     const Vector2 c = kCentre;
-    // Every mark is sized as a share of r, so it keeps its proportions on both the large tinted
-    // ball and the smaller full-colour one. Kinds outside the five colours get no mark.
+    // Every mark is sized as a share of r, so before growing it keeps its proportions on both the
+    // large tinted ball and the smaller full-colour one. Kinds outside the five colours get no
+    // mark. Straight-sided marks grow by scaling about the centre; `side` is the distance from the
+    // centre to their sides as a share of r.
+    const auto grown = [r, grow](float share, float side) {
+        return r * share * (1.0f + grow / (r * side));
+    };
     switch (kind) {
         case PlayerType::PlayerRed:
-            art.FillStar(c, r * 0.46f, r * 0.2f, 5, color);
+            art.FillStar(c, grown(0.46f, 0.169f), grown(0.2f, 0.169f), 5, color);
             break;
         case PlayerType::PlayerGreen: {
-            const std::array<Vector2, 3> tri = {Polar(c, r * 0.46f, 0.0f),
-                                                Polar(c, r * 0.46f, 120.0f),
-                                                Polar(c, r * 0.46f, 240.0f)};
+            const float tip = grown(0.46f, 0.23f);
+            const std::array<Vector2, 3> tri = {Polar(c, tip, 0.0f), Polar(c, tip, 120.0f),
+                                                Polar(c, tip, 240.0f)};
             art.FillPolygon(tri, color);
             break;
         }
         case PlayerType::PlayerBlue: {
-            // Taller than wide: at r = 60 it measures about 38 by 55.
+            // Taller than wide: at r = 60 it measures about 38 by 55 before growing.
+            const float halfWidth = grown(0.32f, 0.263f);
+            const float halfHeight = grown(0.46f, 0.263f);
             const std::array<Vector2, 4> diamond = {
-                Vector2{c.x, c.y - r * 0.46f}, Vector2{c.x + r * 0.32f, c.y},
-                Vector2{c.x, c.y + r * 0.46f}, Vector2{c.x - r * 0.32f, c.y}};
+                Vector2{c.x, c.y - halfHeight}, Vector2{c.x + halfWidth, c.y},
+                Vector2{c.x, c.y + halfHeight}, Vector2{c.x - halfWidth, c.y}};
             art.FillPolygon(diamond, color);
             break;
         }
         case PlayerType::PlayerYellow:
-            art.Ring(c, r * 0.38f, r * 0.14f, color);
-            break;
-        case PlayerType::PlayerPurple:
-            art.Line({c.x - r * 0.36f, c.y}, {c.x + r * 0.36f, c.y}, r * 0.2f, color);
-            art.Line({c.x, c.y - r * 0.36f}, {c.x, c.y + r * 0.36f}, r * 0.2f, color);
-            break;
+            art.Ring(c, r * 0.38f + grow, r * 0.14f + 2.0f * grow, color);
+            break;
+        case PlayerType::PlayerPurple: {
+            // The round ends grow with the width, so the arms need no lengthening.
+            const float width = r * 0.2f + 2.0f * grow;
+            art.Line({c.x - r * 0.36f, c.y}, {c.x + r * 0.36f, c.y}, width, color);
+            art.Line({c.x, c.y - r * 0.36f}, {c.x, c.y + r * 0.36f}, width, color);
+            break;
+        }
         default:
             break;
     }
+}
+
+// A white mark with an edge in a dark shade of the ball's colour, so it stands out on light fills
+// too, yellow ones above all.
+void PaintOutlinedMark(ProceduralArt& art, PlayerType kind, float r, Color base) {
+    PaintMark(art, kind, r, Scaled(base, 0.45f), kMarkOutline);
+    PaintMark(art, kind, r, Color{1.0f, 1.0f, 1.0f, 0.9f});
 }
 
 // Sits at the upper left, the side the shaded balls are lit from. Callers paint it after the mark,
@@ -137,7 +158,6 @@
     // The radius is 60 * 0.46 / 0.75 = 36.8, so a full-colour ball ends up as large on the board
     // as a tinted one: 36.8 * 0.75 and 60 * 0.46 are both 27.6.
     const float r = kFullRadius;
-    const Color white{1.0f, 1.0f, 1.0f, 0.9f};
     switch (skin) {
         case 2: {  // cut gem
             std::array<Vector2, 8> outerRing{};
@@ -152,13 +172,13 @@
             }
             art.FillPolygon(outerRing, Scaled(base, 0.7f));
             art.FillPolygon(innerRing, engine::Lerp(base, Color::White(), 0.25f));
-            PaintMark(art, kind, r, white);
+            PaintOutlinedMark(art, kind, r, base);
             break;
         }
         case 3:  // candy with a bright band
             art.FillCircle(kCentre, r, base);
             art.Ring(kCentre, r * 0.86f, r * 0.16f, engine::Lerp(base, Color::White(), 0.55f));
-            PaintMark(art, kind, r, white);
+            PaintOutlinedMark(art, kind, r, base);
             PaintGloss(art, r);
             break;
         case 5:  // soap bubble
@@ -168,7 +188,7 @@
                                    WithAlpha(engine::Lerp(base, Color::White(), 0.6f), 0.5f),
                                    WithAlpha(base, 0.85f), {-0.3f, -0.3f});
             art.Ring(kCentre, r, 4.0f, engine::Lerp(base, Color::White(), 0.5f));
-            PaintMark(art, kind, r, white);
+            PaintOutlinedMark(art, kind, r, base);
             PaintGloss(art, r);
             break;
         case 20:  // neon ring on a dark ball
@@ -182,7 +202,7 @@
             art.RadialGradientDisc(kCentre, r, engine::Lerp(base, Color::White(), 0.45f),
                                    Scaled(base, 0.6f), {-0.35f, -0.4f});
             art.Ring(kCentre, r, 2.5f, Scaled(base, 0.45f));
-            PaintMark(art, kind, r, white);
+            PaintOutlinedMark(art, kind, r, base);
             PaintGloss(art, r);
             break;
     }
